Two file tests each carry their own try/catch to check the code of an EInOutError, and the one that loops over cases states the expected code once per branch. Have them check the raised code in one shared way, so each expectation reads once, without losing any check.

TextFileFailuresRaiseInputOutputErrors wraps Reset in a try block, calls FAIL() if nothing is raised, and compares ErrorCode with 2 in the catch. The loop over the open cases does the same job in another shape: after ResetNoWait succeeds it compares c.code with 0, and in the catch it compares e.ErrorCode with c.code. That second test splits one expectation, that the outcome matches c.code, across two branches, and the facts checks sit inside the try although only the open is meant to raise.

I want a small function that runs an action and returns the code of the EInOutError it raises, or 0 when it raises none. Zero suits the loop, because c.code already uses 0 for a case that opens. EXPECT_THROW is the obvious alternative, but it checks only the type and discards the code, so it would need a nested try to keep what these tests verify. An optional result would separate "no error" from "error with code 0", but the loop would then have to translate between the two. The ambiguity does not hide a failure here: if an open raised code 0, the new IsOpen check would expect an open file and fail as long as the file was left closed.

For C:\missing.txt, Reset raises code 2, and both forms pass. If Reset raised nothing, FAIL() stops the test today; the new comparison sees 0 against 2, and I use ASSERT_EQ so that it still stops. A wrong code now stops that test as well, where today it is recorded and the test goes on. In the loop, a case expecting kNotAFile, which is 1920, that opened by mistake fails today as 1920 against 0 in the success branch; afterwards it fails in the single comparison of code with c.code.

The facts have to outlive the call, so they are declared before it and assigned inside the lambda. Their four checks run only when the code is 0, since a refused open gives no facts to compare. The check that a refused file stays closed becomes a comparison of IsOpen with code == 0, which also pins down that a successful ResetNoWait leaves the file open. Any exception other than EInOutError still passes through and fails the test, as it does now.

@@ -136,16 +136,21 @@
   EXPECT_EQ(drive.ReadFile("C:\\out.txt"), "a\r\nb\r\n");
 }
 
+// The code of the EInOutError that the action raises, 0 when it raises none.
+int InOutErrorOf(auto action) {
+  try {
+    action();
+    return 0;
+  } catch (const EInOutError &e) {
+    return e.ErrorCode;
+  }
+}
+
 TEST_F(FilesTest, TextFileFailuresRaiseInputOutputErrors) {
   TextFile file;
   AssignFile(file, "C:\\missing.txt");
-  try {
-    Reset(file);
-    FAIL() << "no error";
-  } catch (const EInOutError &e) {
-    // 2 is the Windows code for a file not found.
-    EXPECT_EQ(e.ErrorCode, 2);
-  }
+  // 2 is the Windows code for a file not found.
+  ASSERT_EQ(InOutErrorOf([&] { Reset(file); }), 2);
   AssignFile(file, "C:\\NoFolder\\x.txt");
   // Rewrite fails when the folder to hold the file is missing.
   EXPECT_THROW(Rewrite(file), EInOutError);
@@ -220,17 +225,15 @@
   for (const auto &c : cases) {
     TextFile file;
     AssignFile(file, AnsiString("C:\\") + c.name);
-    try {
-      const TFileFacts facts = file.ResetNoWait();
-      // Reaching this line when an error code was expected fails the case.
-      EXPECT_EQ(c.code, 0) << c.name;
+    TFileFacts facts;
+    const int code = InOutErrorOf([&] { facts = file.ResetNoWait(); });
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(file.IsOpen(), code == 0) << c.name;
+    if (code == 0) {
       EXPECT_EQ(facts.Writers, c.writers) << c.name;
       EXPECT_EQ(facts.LineEnded, c.lineEnded) << c.name;
       EXPECT_EQ(facts.State.Size, std::filesystem::file_size(folder / c.name)) << c.name;
       EXPECT_EQ(file.Facts(), facts) << c.name;
-    } catch (const EInOutError &e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.name;
-      EXPECT_FALSE(file.IsOpen()) << c.name;
     }
   }
 }
